modelview always renders a model from the same three built-in angles, so a reviewer who needs the underside, the top or a close match to a game pose cannot get that picture. Let the user choose the angles on the command line with `--view YAW,PITCH`, in degrees, repeatable up to six times. The views should appear in the order given, three to a row, with the picture sized to fit them. A malformed angle or a seventh view should be refused with a message and exit status 2. Without `--view`, the picture must stay as it is today.

The angles that modelview shows are fixed at compile time. `_ViewCount` is 3, the `_Views` array holds three pairs of yaw and pitch, and the render loop runs from 0 to `_ViewCount`. The window width, the saved width and the viewport positions are all derived from the same constant. As a result, a reviewer can choose the model and the output file, but not the direction from which the model is seen.

That is a real gap in a tool for reviewing models. The three built-in angles are a front view, a quarter turn and a three-quarter view from behind and above. None of them looks from below, because no built-in pitch is negative, and none looks straight down. A fault in the underside of a model can therefore stay out of the picture, and the only remedy is to change the array and rebuild.

The smallest useful interface is a repeatable option that takes the same two numbers as `ViewAngle`. I choose `--view YAW,PITCH` and keep the existing meaning: yaw is the heading about y, pitch is the tilt about x, and a positive pitch looks from above. Anyone who reads the built-in table can then write the same values on the command line, and the two `glRotatef` calls keep their order and their axes.

I considered named presets such as a top view, but they would cover only the cases I think of now, and words like left and right depend on whose side is meant. I also considered one option for yaw and another for pitch. With several views, it would then be unclear which yaw belongs to which pitch. A single argument that carries both numbers avoids that question.

The given views replace the standard ones instead of joining them. A person who asks for one angle probably wants one picture of it, and the standard set remains available by leaving the option out. For this reason `views` starts empty, and it is filled from `_StandardViews` only if it is still empty once the arguments have been read.

The number of views now varies, so the layout needs a rule. Today the views sit side by side in one row, 320 pixels each. Six of them in one row would need a window 1920 pixels wide, and the contents of the back buffer may be undefined where a window lies outside the screen. Since the picture is read back from that buffer, I prefer rows of three. The limit of six then gives at most 960 by 640 pixels.

`Columns` and `Rows` derive the grid from the number of views. One view gives a picture of 320 by 320, two give 640 by 320, and three give 960 by 320, which is the present size. Four views give 960 by 640, with two squares left over in the second row. Those squares show the plain background, because `glClear` covers the whole buffer and is not restricted by the viewport.

The vertical position needs care. `glViewport` counts from the lower edge of the window, whereas a person reads the picture from the top, and `SaveFrameBuffer` writes an ordinary upright PNG. The row index therefore has to be reversed: y is `(rows - 1 - i / _MaxColumns) * _ViewSize`. With four views, view 0 lands at x 0 and y 320, which is the upper left, and view 3 lands at x 0 and y 0, directly below it.

With the three standard views, `rows` is 1, so y is 0 for every view, and x is 0, 320 and 640. Those are the values that `i * _ViewSize` and the literal 0 give now. The window and the saved picture also keep their size of 960 by 320. A plain run with only a model path therefore asks OpenGL for the same viewports and rotations as before.

Parsing has to be strict, because a half-read angle would produce a wrong picture without any warning. `ParseView` reads a number with `strtof`, requires a comma, reads a second number and requires the end of the string. It also rejects values that are not finite, since `strtof` accepts the word `nan` and returns infinity on overflow, and neither makes a usable rotation. Large finite angles are allowed, because a rotation beyond a full turn is still well defined.

Negative angles deserve attention, because the loop treats an argument that starts with a minus sign as an unknown option. In `--view -135,25` the value is consumed together with the option, exactly as `--out` consumes its file name, so it never reaches that test. It parses to a yaw of -135 and a pitch of 25, which is the third standard view. If `--view` is the last argument and has no value, it falls through to the final branch, which prints the usage and returns 2.

Two inputs show the difference. At present `modelview a.mqo --view 180,0 --view 0,90` stops at the first `--view`, prints the usage and returns 2. Afterwards, if the model loads, it yields a 640 by 320 picture with the model from behind on the left and from straight above on the right. By contrast, `--view 90` still returns 2, but a message now quotes the rejected text before the usage. A seventh valid view also returns 2, with a message that names the limit of six.

Both refusals happen inside the argument loop, before the video mode is set, so a typing mistake never opens a window. The window and the saved picture must agree on their size, so I compute `width` and `height` once and pass them both to `SDL_SetVideoMode` and to `SaveFrameBuffer`. If each place repeated the expression, a later change to the layout could easily miss one of them. The opening comment and the usage text also have to describe the new option.

A test should pin down the default first: without `--view`, the PNG should be 960 by 320 and match the present picture on the same renderer. Next, the three standard angles passed explicitly should give that same picture. Four views should give 960 by 640 with the fourth at the lower left, which guards the reversed row index. Finally, `90`, `90,`, `90,10deg` and `nan,0` should each return 2, as should a seventh view.

@@ -1,33 +1,43 @@
-// modelview: loads an MQO model as the game does and renders it from three angles with the
+// modelview: loads an MQO model as the game does and renders it from several angles with the
 // game's lighting into one PNG, for reviewing models.
-//   modelview MODEL.mqo [--out FILE.png]
+//   modelview MODEL.mqo [--view YAW,PITCH]... [--out FILE.png]
+// Each --view shows the model from one angle, in degrees; without any, three standard angles
+// are shown.
 // Exit status: 0 written, 1 the model (or the window, or the picture) failed, 2 bad usage.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/mqomodel.h"
 #include "assets/screenshot.h"
 
 namespace {
 
-// One square view per angle, side by side.
+// One square view per angle, side by side in rows that start at the top left. The limits keep
+// the window small enough for the screen, as the picture is read back from it.
 const int _ViewSize = 320;
-const int _ViewCount = 3;
+const int _MaxColumns = 3;
+const int _MaxViews = 6;
 
 // Distance of the model (unit size after MQOModel::Draw) from the eye.
 const float _ViewDistance = 3.0f;
 
-// The angles shown, in degrees: heading about y, then tilt about x (positive looks from above).
+// One angle, in degrees: heading about y, then tilt about x (positive looks from above).
 struct ViewAngle {
   float yaw;
   float pitch;
 };
-const ViewAngle _Views[_ViewCount] = {
+
+// The angles shown when the command line gives none.
+const ViewAngle _StandardViews[] = {
     {0.0f, 0.0f},     // as the model is written
     {90.0f, 0.0f},    // turned a quarter to the left
     {-135.0f, 25.0f}, // from behind, three-quarter view from above
@@ -36,7 +46,36 @@
 // Background: dark grey, so that black parts of a model stay visible.
 const float _Background[4] = {0.22f, 0.22f, 0.25f, 1.0f};
 
-void Usage() { fprintf(stderr, "usage: modelview MODEL.mqo [--out FILE.png]\n"); }
+void Usage() {
+  fprintf(stderr,
+          "usage: modelview MODEL.mqo [--view YAW,PITCH]... [--out FILE.png]\n"
+          "  --view  show the model from this angle, in degrees (up to %d times)\n",
+          _MaxViews);
+}
+
+// Reads "YAW,PITCH": two finite numbers and nothing after them. Returns false for other text.
+bool ParseView(const char* text, ViewAngle* view) {
+  char* end = nullptr;
+  const float yaw = strtof(text, &end);
+  if (end == text || *end != ',') {
+    return false;
+  }
+  const char* second = end + 1;
+  const float pitch = strtof(second, &end);
+  if (end == second || *end != '\0') {
+    return false;
+  }
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+    return false;
+  }
+  view->yaw = yaw;
+  view->pitch = pitch;
+  return true;
+}
+
+// The grid that holds `count` views.
+int Columns(int count) { return count < _MaxColumns ? count : _MaxColumns; }
+int Rows(int count) { return (count + _MaxColumns - 1) / _MaxColumns; }
 
 // The game's light: GL_LIGHT1 just in front of the eye (given with the identity model-view).
 void Lighting() {
@@ -64,12 +103,17 @@
   glEnable(GL_NORMALIZE);
 }
 
-void Render(MQOModel* model) {
+void Render(MQOModel* model, const std::vector<ViewAngle>& views) {
   glClearColor(_Background[0], _Background[1], _Background[2], _Background[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GameState();
-  for (int i = 0; i < _ViewCount; i++) {
-    glViewport(i * _ViewSize, 0, _ViewSize, _ViewSize);
+  const int count = static_cast<int>(views.size());
+  const int rows = Rows(count);
+  for (int i = 0; i < count; i++) {
+    // The viewport counts from the lower edge, the rows from the upper one.
+    const int x = (i % _MaxColumns) * _ViewSize;
+    const int y = (rows - 1 - i / _MaxColumns) * _ViewSize;
+    glViewport(x, y, _ViewSize, _ViewSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 1.0, 0.1, 50.0);
@@ -78,8 +122,8 @@
     Lighting();
     gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
     glTranslatef(0.0f, 0.0f, -_ViewDistance);
-    glRotatef(_Views[i].pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(_Views[i].yaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(views[i].pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(views[i].yaw, 0.0f, 1.0f, 0.0f);
     model->Draw();
   }
   glFinish();
@@ -90,9 +134,24 @@
 int main(int argc, char** argv) {
   const char* modelPath = nullptr;
   std::string out = "modelview.png";
+  std::vector<ViewAngle> views;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      ViewAngle view = {0.0f, 0.0f};
+      i++;
+      if (!ParseView(argv[i], &view)) {
+        fprintf(stderr, "modelview: \"%s\" is not an angle YAW,PITCH\n", argv[i]);
+        Usage();
+        return 2;
+      }
+      if (static_cast<int>(views.size()) == _MaxViews) {
+        fprintf(stderr, "modelview: more than %d views\n", _MaxViews);
+        Usage();
+        return 2;
+      }
+      views.push_back(view);
     } else if (argv[i][0] != '-' && modelPath == nullptr) {
       modelPath = argv[i];
     } else {
@@ -111,7 +170,13 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (SDL_SetVideoMode(_ViewSize * _ViewCount, _ViewSize, 0, SDL_OPENGL) == nullptr) {
+  if (views.empty()) {
+    views.assign(std::begin(_StandardViews), std::end(_StandardViews));
+  }
+  const int count = static_cast<int>(views.size());
+  const int width = Columns(count) * _ViewSize;
+  const int height = Rows(count) * _ViewSize;
+  if (SDL_SetVideoMode(width, height, 0, SDL_OPENGL) == nullptr) {
     fprintf(stderr, "modelview: cannot open the window: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
@@ -124,8 +189,8 @@
     printf("modelview: %s does not load\n", modelPath);
     status = 1;
   } else {
-    Render(&model);
-    if (QUORL_COMMON::SaveFrameBuffer(out.c_str(), _ViewSize * _ViewCount, _ViewSize) != 0) {
+    Render(&model, views);
+    if (QUORL_COMMON::SaveFrameBuffer(out.c_str(), width, height) != 0) {
       printf("modelview: cannot write %s\n", out.c_str());
       status = 1;
     } else {
